complete_order passes whatever volume it is given to the aggregator. If the litres are NaN or infinite, the completion still goes out, with a form value that is no number, and the fault surfaces at the far end. A tiny negative leftover of arithmetic can go out as minus zero.

A completion with non-finite litres should not be sent: the call should return the usual client failure status, and the error log should name the order. A volume that rounds to minus zero should go out as 0.00. Other volumes should be sent as they are today.

The body of the "Completed" call is one concatenation, and the volume enters it through str::dbl2str(litre, 2) with no check before it. A double can also hold NaN or an infinity, and fixed-point formatting probably turns those into text such as "nan" or "inf". The form then carries a litre field that is not a number, and the aggregator has to decide what to do with a finished sale. This side already knows that the value is useless, so it should refuse it before a request exists.

The second problem is the sign of zero. If a caller obtains the litres by subtraction, the result can be something like -0.001 where nothing was dispensed. Rounded to two decimals, that is probably written as "-0.00", as is a plain negative zero. The number is harmless, but a form that reports a volume should not carry a signed zero.

I do the check in a small helper, litre_text, which the lambda in complete_order calls while it builds the body. post_status already runs make_body() inside its try block, catches std::exception, logs the label with e.what(), and returns client_failure_status. Throwing std::invalid_argument from the helper therefore gives the wanted result with no second failure path. An early return at the top of complete_order would also work, but it would need its own log statement and its own choice of status. Changing str::dbl2str would be wrong, because that function also formats numbers for SQL, where a form's rules have no place.

The existing log line names only the call, for example "Completed", which does not help an operator find the sale. The helper therefore takes order_id as well and puts it into the exception text. For order "7" with NaN, the message ends with "order 7: litre is not a number"; for either infinity it ends with "order 7: litre is infinite". These texts are in English, while the start of the message is in Russian. That seems acceptable to me, since what() texts from the standard library are normally English too.

Some values show the difference. With litre 12.5 the form contains "&litre=12.50" before and after, and 0 still gives "0.00". With -0.001 the present code probably sends "-0.00", and the new code sends "0.00". With NaN the present code goes on to form_post and perform_call, so the caller gets whatever the peer answers. The new code never reaches either function and returns client_failure_status, which is 500.

The bound for the zero case needs care. Only values greater than -0.005 and not above zero become 0.0, because those are the non-positive ones that two decimals turn into a zero. The value -0.005 itself is outside the range, so it is formatted as before. I deliberately leave larger negative volumes such as -1.5 alone. They are well-formed numbers, and whether one can be a legitimate correction is not something this formatting step can decide.

There are two side effects. make_body() is evaluated before form_post is entered, so a NaN volume with an empty base URL now gives 500 instead of the 503 for a missing address. I accept that, because the order data is wrong either way. Also, a refused call does not appear in the outgoing call counters, since perform_call does the counting. Callers treat exactly 200 as success, so 500 is a failure they already handle. Whether the postpay path repeats a failed completion still has to be checked, because repeating this one cannot help.

The comments on post_status speak only of running out of memory, of concatenation and of forming the request or its debug texts, so they have to cover refused values as well. Tests should pin down that NaN and both infinities return 500 while the test peer receives no request, and that the error record contains the order id. They should also check that -0.001 and -0.0 arrive as "&litre=0.00", and that 12.5 and -1.5 are sent unchanged with two decimals.

@@ -1,7 +1,9 @@
 // The four order-status calls to the aggregator.
 #include "order_upstream.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "str.h"
@@ -11,12 +13,14 @@
 namespace {
 
 // The calls never throw: running out of memory while building the body counts as a client
-// failure like any other.
+// failure like any other, and so does a value that make_body refuses with a std::exception. A
+// refused call sends nothing and does not appear in the counts of outgoing calls.
 template <class MakeBody>
 long post_status(const order_upstream& upstream, const char* label, const char* path,
                  MakeBody make_body) {
-  // The body is built inside the try, so a std::exception thrown while concatenating it, or while
-  // forming the request or its debug texts, is caught here instead of leaving the call.
+  // The body is built inside the try, so a std::exception thrown while checking its values or
+  // concatenating it, or while forming the request or its debug texts, is caught here instead of
+  // leaving the call.
   try {
     return perform_call(upstream.form_post(path, make_body()), status_texts(label)).status;
   } catch (const std::exception& e) {
@@ -25,6 +29,23 @@
   // This is reached only after a caught exception. The caller gets the same code as for a handle
   // that could not be set up, so the two cannot be told apart by status.
   return client_failure_status;
+}
+
+// The litres of a completed order as its form carries them, with two decimals. Throws
+// std::invalid_argument for NaN and the infinities: they have no decimal form, and the aggregator
+// could not book the sale from them.
+std::string litre_text(const std::string& order_id, double litre) {
+  if (!std::isfinite(litre)) {
+    // The log line in post_status names only the call, so the order is named here.
+    throw std::invalid_argument("order " + order_id + ": litre is " +
+                                (std::isnan(litre) ? "not a number" : "infinite"));
+  }
+  // A negative zero, or a leftover of arithmetic that two decimals round to one, goes out as
+  // "0.00" without a sign. Other negative volumes are left for the aggregator to judge.
+  if (litre > -0.005 && litre <= 0) {
+    litre = 0.0;
+  }
+  return str::dbl2str(litre, 2);
 }
 
 } // namespace
@@ -91,8 +112,9 @@
                                     const std::string& extended_order_id,
                                     const std::string& extended_date, double litre) const {
   return post_status(*this, "Completed", "/api/order/completed", [&] {
-    // For example, litre 12.5 is sent as "&litre=12.50".
-    return "apikey=" + apikey + "&orderId=" + order_id + "&litre=" + str::dbl2str(litre, 2) +
+    // For example, litre 12.5 is sent as "&litre=12.50". Litres that are not finite make
+    // litre_text throw, so the call ends with client_failure_status and nothing is sent.
+    return "apikey=" + apikey + "&orderId=" + order_id + "&litre=" + litre_text(order_id, litre) +
            "&extendedOrderId=" + extended_order_id + "&extendedDate=" + extended_date;
   });
 }
